The dimension chips show only a short title, and neither the pointer nor a screen reader gives any hint of what a dimension stands for. `LumenDimensions` already has a subtitle for every dimension, but the switcher never uses it. Resting the pointer on a chip should show that dimension's subtitle as a tooltip, on the current chip as well, and it should go away when the pointer leaves the chip. The padding and the gaps between chips should show no subtitle. Assistive technology should receive the same subtitle as each chip's description. Choosing a dimension by click must work as before.

The switcher identifies a chip by its title alone. `accessibleItems()` puts `LumenDimensions::title(d)` into both `chip.key` and `chip.name`, and the `description` field that `DSAccessibleItem` offers stays at its default, an empty string. For the pointer, the constructor sets a pointing-hand cursor but arranges no tooltip. So a user who does not know what a dimension means has to choose it and see what happens to the page.

The missing text already exists. `LumenDimensions::subtitle()` is declared beside `title()` and takes the same enum value, so I need no new wording. I have not checked how long the subtitles are, but a subtitle is probably a short line that suits both a tooltip and a spoken description. Using one source for both also means that sighted users and screen reader users are told the same thing.

A plain `setToolTip()` on the widget is not enough, because the three chips are painted on one `QWidget` and one widget-wide text cannot describe all three. The text has to depend on the position in the `QEvent::ToolTip` event. The usual place for that is an override of `event()`, but the class declares only `paintEvent` and `mouseReleaseEvent` as event handlers. I want to leave its interface alone for a feature this small. A small event filter in the anonymous namespace does the job: it is a child of the switcher, so its lifetime is managed, and `chipRect()` is public, so it needs no special access.

Another option is to set the widget's tooltip again whenever the pointer moves. That would need mouse tracking and would run work on every move, only to prepare a text that is rarely shown. Answering the tooltip event computes the chip once, at the moment Qt asks for it. It also lets me pass the chip's rectangle to `QToolTip::showText()`, which hides the tip as soon as the pointer leaves that rectangle. Without the rectangle, a tip for one chip could linger while the pointer is already over its neighbour.

The tooltip needs the same hit test that `mouseReleaseEvent()` runs in its own loop over `allCases()`. I do not want a second copy of that loop, because the two could drift apart and a tip could then describe a different chip from the one a click would choose. So I move the loop into a helper, `dimensionAt()`, which returns a `std::optional<LumenDimension>`, and both the click handler and the filter call it. The order of the cases and the `contains()` test stay the same, so a left-button release resolves to the same chip as it does now.

Take the pointer resting at the centre of `chipRect(LumenDimension::camera)`. Today the tooltip event finds no text on the switcher, and no subtitle appears. With the filter, `dimensionAt()` returns `camera`, the tip shows `LumenDimensions::subtitle(LumenDimension::camera)`, and the filter returns true, so the event goes no further. In the accessible list, the camera item keeps its name, and its description changes from an empty string to that same subtitle.

Now take a point in the middle of the gap between two chips, which is 4 logical pixels wide according to `kSpacing`. `dimensionAt()` returns `std::nullopt` there. A release at that point chooses nothing, exactly as the present loop falls through without calling `choose()`. A tooltip event at that point is passed on by the filter, so Qt treats it as it does today, and a parent widget with its own tooltip may still answer. I prefer that to consuming the event, because the padding and the gaps belong to no chip.

The current chip gets its tip too. Its subtitle is as useful as the others', and leaving it out would make the behaviour look erratic. The filter reads no selection state, so a tip that appears while the tint is still sliding is also correct: it depends on the chip rectangles and not on where the tint is drawn. Every other event type goes straight to `QObject::eventFilter()`, so painting and mouse handling are unaffected.

The comment at the top says that painting, clicks and accessibility share `chipRect()`. That list would be incomplete once tooltips depend on it as well, so I extend it and mention where the subtitle appears. The comment in `mouseReleaseEvent()` about the padding and the gaps still holds and stays with the click.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each chip and compare `QToolTip::text()` with that dimension's subtitle. It should send another one to a gap and expect the event not to be accepted. It should also check that each entry of `accessibleItems()` carries the subtitle as its description and the title as its name. The existing clicks on the centres of the scene and year chips already exercise the shared hit test, and a release in a gap that leaves the store's dimension alone would complete that side.

@@ -3,8 +3,9 @@
  * dimension, while shown_ is where the tint is heading. A click goes through choose(), which
  * freezes the tint's present place, restarts the spring and then tells the store. The store's
  * signal comes back to the constructor's handler, which repaints and cuts the slide short only if
- * the change was not made here. Painting, clicks and accessibility share chipRect(), so they agree
- * on where a chip is.
+ * the change was not made here. Painting, clicks, tooltips and accessibility share chipRect(), so
+ * they agree on where a chip is. A chip's subtitle is not painted; it is the chip's tooltip and its
+ * accessible description.
  */
 #include "LumenDimensionSwitcher.h"
 
@@ -17,12 +18,15 @@
 #include "design/DSSurface.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,35 @@
 
 QFont chipFont(bool current) { return DS::Font::system(11.5, current ? QFont::DemiBold : QFont::Medium); }
 
+// The dimension whose chip lies under `point`; none over the padding and the gaps between chips.
+std::optional<LumenDimension> dimensionAt(const LumenDimensionSwitcher& chips, const QPointF& point) {
+  for (LumenDimension d : LumenDimensions::allCases()) {
+    if (chips.chipRect(d).contains(point)) return d;
+  }
+  return std::nullopt;
+}
+
+// Answers the switcher's tooltip events with the subtitle of the chip under the pointer. The
+// chips are painted on one widget, so a single QWidget::setToolTip() could not tell them apart.
+class ChipToolTips : public QObject {
+ public:
+  explicit ChipToolTips(LumenDimensionSwitcher* chips) : QObject(chips), chips_(chips) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<LumenDimension> d = dimensionAt(*chips_, QPointF(help->pos()));
+    // Between chips the event takes its usual way, on to the parent.
+    if (!d) return QObject::eventFilter(watched, event);
+    // With the chip's rectangle given, the tip hides once the pointer leaves that chip.
+    QToolTip::showText(help->globalPos(), LumenDimensions::subtitle(*d), chips_, chips_->chipRect(*d).toAlignedRect());
+    return true;
+  }
+
+ private:
+  LumenDimensionSwitcher* chips_;
+};
+
 }  // namespace
 
 LumenDimensionSwitcher::LumenDimensionSwitcher(NativeLumenAtlasStore& store, QWidget* parent)
@@ -40,6 +73,7 @@
       slide_(new DSSpringValue(DSAnimation::spring(0.28, 0.84), [this] { update(); }, this, 1)),
       shown_(store.dimension()) {
   DSAccessibleItems::install();
+  installEventFilter(new ChipToolTips(this));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The tint follows the store's dimension; from a chip it glides, from anywhere else it jumps.
@@ -109,6 +143,7 @@
     DSAccessibleItem chip;
     chip.key = LumenDimensions::title(d);
     chip.name = LumenDimensions::title(d);
+    chip.description = LumenDimensions::subtitle(d);  // the tooltip's text
     chip.rect = chipRect(d).toAlignedRect();
     chip.checkable = true;
     chip.checked = d == store_.dimension();
@@ -126,12 +161,7 @@
 void LumenDimensionSwitcher::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The point of release decides; the padding and the gaps between chips choose nothing.
-  for (LumenDimension d : LumenDimensions::allCases()) {
-    if (chipRect(d).contains(event->position())) {
-      choose(d);
-      return;
-    }
-  }
+  if (const std::optional<LumenDimension> d = dimensionAt(*this, event->position())) choose(*d);
 }
 
 void LumenDimensionSwitcher::paintEvent(QPaintEvent*) {
